When `military-debt` runs with `--instalments` and a `--pdf` path that already exists, but without `--yes`, the user is asked only about the existing file. Answering with `--yes` then also saves the service-debt item, although the debt, the number of instalments and the monthly amount were never shown for confirmation. In this case the command should ask one question that names the plan to be saved and the file to be overwritten, and should still write nothing. An unusable `--pdf` path must still be rejected before the database is opened. The other questions keep their present wording.

The command has two things that need the user's consent, and one flag for both. `guardOutputs` stops an existing output file when `--yes` is missing, and further down the instalment branch stops with its own question when `--yes` is missing. The first check runs right after the options are validated, before `openWorkspace`, so it always wins when both apply.

That order causes the problem. The user is told about the file, repeats the command with `--yes` to accept the overwrite, and the same flag passes the `!o.has(QStringLiteral("yes"))` test in the instalment branch. The item is saved without the question that exists to show the debt and the monthly amount. Replacing an old PDF is a small matter, but a saved service debt is deducted by the monthly run, so this is the consent that matters more.

Take a debt of 12000.00 in 12 instalments of 1000.00, with `--pdf borc.pdf` where that file exists, and no `--yes`. Today the guard returns its question about the file, and neither 12000.00 nor 1000.00 appears anywhere. With the new lines the command goes on to compute the figures and prints "12000.00 borç 12 taksitte (aylık 1000.00) hizmet borçlanması olarak kaydedilsin ve var olan borc.pdf dosyasının üzerine yazılsın mı? Onay için --yes verin.", then returns `Refused`. A following `--yes` answers exactly what was asked.

If `borc.pdf` does not exist, the guard has no question to ask even today, and the user reaches the plan question. That text has to stay exactly as it is, so I keep it as a separate full sentence and choose between the two by `QFileInfo::exists`. Without `--pdf` the option's value is an empty string, for which `QFileInfo::exists` is false, so that case needs no test of its own.

I do not want to solve this by simply skipping `guardOutputs` while the plan is unconfirmed. The guard does more than ask about existing files: it also rejects a path that is a database, a device or a folder as a usage error. If I skipped it, such a path would be accepted at the question and rejected only on the second run. Moving the whole guard below the plan question has the same drawback, and it would also open the database before the outputs are checked.

What I need is the guard's path check without its overwrite question. The guard drops that question when the options contain `--yes`, and `Options` has no way to set a flag after construction. So I read the same arguments again with `--yes` appended and pass that second object to the guard only. This is safe because the argument list has already been read without an error by then, so an extra flag at the end cannot be taken as the value of an unfinished option. The option names move into one small function, so that the two readings cannot drift apart.

The real `o` must stay untouched, because it decides whether anything is saved. I compute `asksToSave` once from `instalments > 0` and the missing flag, and use it for both the guard and the question. Whenever the overwrite question is held back, the later branch is therefore certain to stop before `saveMilitaryDebt` and before the PDF is written. The paths that end earlier, such as a refused computation or a plan that cannot be made, also return without writing anything.

One consequence is visible to callers. With an existing file and an unconfirmed plan, the database is now opened and the debt computed before any question. A wrong database path is therefore reported as `Failed`, and a rule that refuses the debt shows its own text, where the overwrite question came first before. I consider that better, since asking for consent to something that cannot be done is pointless. Without `--instalments`, or with `--yes`, the guard still receives the original options.

The placeholders need a little care, because a file name may itself contain something like `%1`. Chained `arg` calls would replace such text if the path were inserted early. I insert the path last, after the debt, the count and the monthly amount, so nothing substitutes into it afterwards.

A test should run the command with `--instalments`, `--start` and an existing PDF but no `--yes`, and check for status 3, both the amounts and the path in the message, an unchanged file and no new item. A second case should give a folder as `--pdf` without `--yes` and expect the usage error. A third should use a path that does not exist yet and pin the present question word for word, and a run with an existing PDF but no `--instalments` should still get the guard's own question.

@@ -1,5 +1,6 @@
 // military-debt: the military service debt of TFRMASKBOR for a worker, and with --instalments its
-// service-debt item and plan.
+// service-debt item and plan. One --yes confirms both the saving of the plan and the overwriting of an
+// existing --pdf file, so when both are pending one question names both.
 #include "cli/commands.h"
 #include "cli/options.h"
 
@@ -10,6 +11,7 @@
 #include "services/shell/session_settings.h"
 
 #include <QDate>
+#include <QFileInfo>
 
 namespace cli {
 
@@ -36,15 +38,47 @@
         return d;
     }
 
+    // The options this command knows, read from its arguments.
+    Options readOptions(const QStringList& args)
+    {
+        return Options(args,
+            { QStringLiteral("db"), QStringLiteral("pkayno"), QStringLiteral("days"), QStringLiteral("from"),
+                QStringLiteral("to"), QStringLiteral("date"), QStringLiteral("daily"), QStringLiteral("instalments"),
+                QStringLiteral("start"), QStringLiteral("pdf") },
+            { QStringLiteral("yes") });
+    }
+
+    // Checks the --pdf path before any work. While the saving of a plan is still to be confirmed, only
+    // an unusable path stops the command here: the guard reads the arguments as if --yes were given,
+    // and saveQuestion asks about an existing file together with the plan.
+    int guardPdf(const QStringList& args, const Options& o, bool asksToSave)
+    {
+        const QStringList paths { o.value(QStringLiteral("pdf")) };
+        if (!asksToSave)
+            return guardOutputs(kCommand, o, paths);
+        QStringList confirmed = args;
+        confirmed.append(QStringLiteral("--yes"));
+        return guardOutputs(kCommand, readOptions(confirmed), paths);
+    }
+
+    // The question before a plan is saved. It also names the PDF when that file exists already. The
+    // path is filled in last, so a "%1" inside it is left alone.
+    QString saveQuestion(core::Money debt, int instalments, core::Money monthly, const QString& pdf)
+    {
+        const bool overwrites = QFileInfo::exists(pdf);
+        const QString question = overwrites
+            ? QStringLiteral("%1 borç %2 taksitte (aylık %3) hizmet borçlanması olarak kaydedilsin ve var olan %4 dosyasının "
+                             "üzerine yazılsın mı? Onay için --yes verin.")
+            : QStringLiteral("%1 borç %2 taksitte (aylık %3) hizmet borçlanması olarak kaydedilsin mi? Onay için --yes verin.");
+        const QString filled = question.arg(decimal(debt)).arg(instalments).arg(decimal(monthly));
+        return overwrites ? filled.arg(pdf) : filled;
+    }
+
 } // namespace
 
 int runMilitaryDebt(const QStringList& args)
 {
-    Options o(args,
-        { QStringLiteral("db"), QStringLiteral("pkayno"), QStringLiteral("days"), QStringLiteral("from"), QStringLiteral("to"),
-            QStringLiteral("date"), QStringLiteral("daily"), QStringLiteral("instalments"), QStringLiteral("start"),
-            QStringLiteral("pdf") },
-        { QStringLiteral("yes") });
+    Options o = readOptions(args);
     o.require(QStringLiteral("db"));
     o.require(QStringLiteral("pkayno"));
     o.require(QStringLiteral("date"));
@@ -99,7 +133,9 @@
         o.require(QStringLiteral("pdf"));
     if (!o.ok())
         return usageError(kCommand, o.error());
-    if (const int refused = guardOutputs(kCommand, o, { o.value(QStringLiteral("pdf")) }))
+    // True when the command will stop at the question about the plan and write nothing.
+    const bool asksToSave = instalments > 0 && !o.has(QStringLiteral("yes"));
+    if (const int refused = guardPdf(args, o, asksToSave))
         return refused;
     // The second argument is true only when a plan will be saved.
     const std::optional<services::Workspace> workspace = openWorkspace(o.value(QStringLiteral("db")), instalments > 0);
@@ -124,11 +160,8 @@
             err(refusal);
             return Refused;
         }
-        if (!o.has(QStringLiteral("yes"))) {
-            err(QStringLiteral("%1 borç %2 taksitte (aylık %3) hizmet borçlanması olarak kaydedilsin mi? Onay için --yes verin.")
-                    .arg(decimal(f.debt))
-                    .arg(instalments)
-                    .arg(decimal(plan->monthly)));
+        if (asksToSave) {
+            err(saveQuestion(f.debt, instalments, plan->monthly, o.value(QStringLiteral("pdf"))));
             return Refused;
         }
     }
